The tests pin down the text colour's own brush and the limits of its save stack, but the background colour gets far less. Nothing checks that a custom background gets one brush and keeps it, or how its stack behaves when full, when empty or when it saves the default colour. Cover these cases for the background too, so that a fault on that side alone is caught.

The text colour and the background colour of the drawing port are parallel pieces of state. Each has an entry saying where the colour came from, a private pair and a ten-slot stack, and each is reached through its own functions. The first test ends by resetting the text colour and checking that `textEntry.source` is `None` and `textColor` is `kPaletteBlack`. It has no matching sequence for a custom background. A mistake made only in `BackBrush` or `PushBackRgb` could therefore go unnoticed, for example a brush created on every request, which uses up GDI objects.

I extend the first test with the background sequence, because that test already deals with private and default states. With the background set to 40, 50, 60, `backEntry.source` must be `Private`, and `BackBrush` must give a handle that differs from the `kRowWhite` brush and stays the same on a second request. `EraseBox(8, 8, 4, 4)` covers the pixel at 9, 9, so reading that pixel shows that the colour reaches the window as well as the port's fields. After `ResetBackColor` the source must be `None` and the brush must be the one in `kRowWhite` again.

The stack cases go into a test of their own, so that a failure there names the background stack directly. A loop shared by both stacks would need function pointers and member pointers for very little gain, and its failures would be harder to read. I use green components for the background so that a failing value is easy to recognise.

The boundary follows from the ten slots. Eleven colours with green 10 to 20 are set and pushed in turn. The eleventh push finds the stack full and does nothing, so the depth is 10 and green 20 is current but unsaved. The first pop must bring back green 19 and the tenth green 10, and one more pop on the empty stack must leave green 10 in place. Today a background stack that overwrote its last slot on the eleventh push would go unnoticed. With the new test, its first pop would give green 20 where 19 is expected. I also check that `textStack.depth` stays 0, since a background push landing in the text stack is the likeliest slip between two sets of functions this similar.

The default colour needs its own case because the port saves it as -1 and not as its value. After `ResetBackColor` and a push, slot 0 must hold `0xFFFFFFFF`. Popping it over 1, 2, 3 must give the source `None` and `kPaletteWhite` in the device context. Checking `GetBkColor` after each pop also matters, because every setter is meant to apply its colour to the device context, and a pop that only updated the port would leave later drawing in the wrong colour. These expectations follow the documented contract of the port's colours, so no production code has to change.

@@ -37,6 +37,17 @@
   ResetTextColor();
   EXPECT_EQ(Port().textEntry.source, ColourSource::None);
   EXPECT_EQ(Port().textColor, kPaletteBlack);
+  // The background has a private brush of its own, also kept until the colour is dropped.
+  SetBackColorRgb(host::PALETTERGB(40, 50, 60));
+  EXPECT_EQ(Port().backEntry.source, ColourSource::Private);
+  host::HBRUSH ownBack = BackBrush().brush;
+  EXPECT_NE(ownBack, BrushRow(kRowWhite).brush);
+  EXPECT_EQ(BackBrush().brush, ownBack) << "made once";
+  EraseBox(8, 8, 4, 4);
+  EXPECT_EQ(Pixel(9, 9), Rgb(40, 50, 60));
+  ResetBackColor();
+  EXPECT_EQ(Port().backEntry.source, ColourSource::None);
+  EXPECT_EQ(BackBrush().brush, BrushRow(kRowWhite).brush);
 }
 
 // Components are 16 bits wide and the low byte is dropped rather than rounded, so 0x12FF gives
@@ -106,6 +117,33 @@
   EXPECT_EQ(Port().backColor, host::PALETTERGB(8, 8, 8));
   PopBackRgb();
   EXPECT_EQ(Port().backColor, host::PALETTERGB(9, 9, 9));
+}
+
+// Green 10 to 20 are pushed in turn; green 20 finds the stack full, so the pops run from 19 down
+// to 10.
+TEST_F(DrawingTest, TheBackgroundStackHoldsTenColoursAndRestoresTheDefault) {
+  OpenPortWindow(20, 20, 32);
+  for (int i = 0; i < 11; ++i) {
+    SetBackColorRgb(host::PALETTERGB(0, 10 + i, 0));
+    PushBackRgb();
+  }
+  EXPECT_EQ(Port().backStack.depth, 10) << "the eleventh push is ignored";
+  EXPECT_EQ(Port().textStack.depth, 0) << "the text stack is left alone";
+  for (int i = 9; i >= 0; --i) {
+    PopBackRgb();
+    EXPECT_EQ(Port().backColor, host::PALETTERGB(0, 10 + i, 0)) << i;
+    EXPECT_EQ(host::GetBkColor(Port().dc), host::PALETTERGB(0, 10 + i, 0)) << i;
+  }
+  PopBackRgb();  // on the empty stack: nothing
+  EXPECT_EQ(Port().backColor, host::PALETTERGB(0, 10, 0));
+  // The default colour is saved as -1 here too.
+  ResetBackColor();
+  PushBackRgb();
+  EXPECT_EQ(Port().backStack.slots[0], 0xFFFFFFFFu);
+  SetBackColorRgb(host::PALETTERGB(1, 2, 3));
+  PopBackRgb();
+  EXPECT_EQ(Port().backEntry.source, ColourSource::None);
+  EXPECT_EQ(host::GetBkColor(Port().dc), kPaletteWhite);
 }
 
 // Each setter returns the default it replaces. The port is in its default state at the first call,
